The package window tests check the bytes handed out, but not where the view lies. A window that mapped a fresh view for every request, or started its view at the wrong granule, would still pass. Please pin down when the view stays, when it moves and where it then starts, including a request one byte past the view's end. An empty file should be shown to have no window. The placement tests should also cover an entry whose head is split by the end of the first view, because a package can put that boundary in any field.

The window exists so that the install worker can read a package without mapping it whole. Its header promises two things about position. A request is served from the view that already holds it, and otherwise from a new view that starts at the granule of the requested position. The present loop over `cases` checks the bytes of each request and an upper bound on `window.view_size`, but it never looks at `view_start`.

That leaves a gap. An implementation that unmaps and remaps on every call returns the right bytes and keeps its views small, so it satisfies both checks. It would still lose the benefit of a window, because consecutive reads of neighbouring fields would each cost a mapping call. The reverse mistake, a view that starts one granule too early, is caught only if the view becomes too large or the bytes come out wrong.

The direct remedy is to give every case the `view_start` it must lead to. The sequence of cases matters here, because whether a view is reused depends on what the previous request left mapped. I therefore keep one table walked in order, with the expected start as a third column, and do not split the requests into independent tests that would each have to set up their own history.

The existing rows alone would not expose needless remapping. The requests at 0, at 100 and at `kViewGranularity - 10` all begin in the first granule, so a fresh view for any of them would also start at 0. I need a request that lies inside the first view but in its second granule. Position `kViewGranularity + 7` with length 30 does this: with a granularity of 65536 it begins at 65543, the first view reaches to 131072, and the start must stay 0. A window that remapped would report 65536.

The opposite boundary needs a row too. Position `kSmallWindow - 1` with length 2 asks for bytes 131071 and 131072. The first view ends before byte 131072, so it holds only one of the two. The new view must start at the granule of 131071, which is 65536, and not at 131072, because that would leave out the first requested byte. An off-by-one in the test for whether a view holds a request shows up here either as a wrong start or as a read beyond the mapping.

I also want a request of exactly one window's length that starts on a granule, just before the existing one that is longer than a window. At `3 * kViewGranularity` with length `kSmallWindow`, the view starts at 196608 and ends where the request ends. The following request begins five bytes later and is one byte longer than a window, so the view just mapped cannot hold it. It needs a larger view from the same granule, and the expected start is again 196608.

The rows near the end of the file work out as well. The file has 5 * 65536 + 123 bytes, which is 327803. The request at `end - 7` begins at 327796, whose granule is 327680, so the expected start is `5 * kViewGranularity`. The zero-length request at `end` comes next and expects the same start: whether it is served from the view already there or from a new one, the granule is the same.

Besides the start, I check that the returned pointer equals `window.view` plus the distance from `view_start` to the requested position. This ties the window's own fields to what the caller receives. The byte comparison with the source stays as it is and so does the size bound, so no existing check becomes weaker. The size bound is still useful because the start alone says nothing about how much is mapped.

The empty file is the other limit that the header states explicitly: opening the window returns false. A zero-length file mapping is an error on Windows, so this is a separate path from any request that is later refused. It deserves a short test of its own. The comment on `kSmallWindow`, which says that every file of the tests spans several windows, stops being true with that test, so I reword it to say why two granules were chosen.

On the placement side, the current test builds a package from its `entries` and walks it through the window. Where the heads of those entries fall relative to the end of a view is a by-product of the content sizes. If a head happens to straddle that end, it does so by accident, and a later change to the sizes would lose the case without notice. The head consists of a name, a depth, a flags byte and a fixed record, and the reader has to get all of it although a view may end in the middle.

To put the split where I want it, I calculate the position of the second entry. `testpkg::entry_area` for a group that holds one empty raw file gives the bytes ahead of its content. Adding the 256 bytes of `ArchivePackage::kStubSize` and the 12 bytes of `format::kArchiveHeaderSize` turns that into a package position. Raw content adds its own length and nothing else, so filling the file with `kSmallWindow - before - taken` bytes makes the next head begin exactly `before` bytes before the first view's end. Hard-coding a pad size would not work, because `base` contains the process id and the temporary folder, so the length of the folder text varies.

I choose 1, 12, 23 and 62 for `before`. The name `edge12.bin` with its NUL takes 11 bytes, the depth 4 and the flags 1, so the record starts at byte 16 of the head. With `before` at 1 the split falls inside the name, at 12 it falls after the first byte of the depth, and at 23 it falls inside the creation time. At 62 it is 46 bytes into the record, in the middle of the stored size at offset 44. Each round uses its own file names, so no round has to replace a file that an earlier one placed.

Both placement tests need the same steps: build the package, open the window, attach it to the area, walk the area and close the window. Copying that block would leave two versions to keep in step, so I move it into the fixture as `place_through_window`. It returns nothing because the `ASSERT_` macros require a void function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also ends the test. The existing test then keeps its entries and its comparison of the placed files. I include `<vector>` directly, since the helper's signature names it.

I leave out a check of the exact `view_size` for the request longer than a window. The header says only that the view is larger when the length asks for it, so an exact figure would fix a rounding choice that nobody has promised. How the reader fetches a head is probably a matter of one or two window requests, but the test does not depend on it: it asks only that both files land with their content and that no message is shown.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive_test_package.h"
 #include "engine/file_placement.h"
@@ -20,7 +21,7 @@
 
 using testpkg::Bytes;
 
-// Two granules: every file of the tests below spans several windows.
+// Two granules, so that files of a few hundred kilobytes span several windows.
 constexpr uint32_t kSmallWindow = 2 * kViewGranularity;
 
 Bytes noise(size_t size, unsigned seed) {
@@ -54,6 +55,13 @@
     TempFile file_;
 };
 
+TEST(PackageWindowTest, AnEmptyFileHasNoWindow) {
+    PackageFile file(Bytes{});
+    PackageWindow window;
+    EXPECT_FALSE(open_package_window(file.handle, window, kSmallWindow));
+}
+
+// The requests follow one another: each finds the view the last one left.
 TEST(PackageWindowTest, HandsOutTheBytesOfAnyPlaceThroughABoundedView) {
     const Bytes bytes = noise(5 * kViewGranularity + 123, 3);
     PackageFile file(bytes);
@@ -62,21 +70,26 @@
     EXPECT_EQ(window.file_size, bytes.size());
     const uint32_t end = uint32_t(bytes.size());
     const struct {
-        uint32_t position, length;
+        uint32_t position, length, view_start;
     } cases[] = {
-        {0, 64},
-        {100, kSmallWindow - 100},                    // inside the first view
-        {kViewGranularity - 10, 20},                  // across a granule's edge
-        {3 * kViewGranularity + 5, kSmallWindow + 1},  // longer than a window
-        {1, 10},                                      // back to the start
-        {end - 7, 7},                                 // the file's last bytes
-        {end, 0},
+        {0, 64, 0},
+        {100, kSmallWindow - 100, 0},             // up to the first view's end
+        {kViewGranularity - 10, 20, 0},           // across a granule's edge
+        {kViewGranularity + 7, 30, 0},            // in the second granule: the view stays
+        {kSmallWindow - 1, 2, kViewGranularity},  // one byte past the view's end: it moves
+        {3 * kViewGranularity, kSmallWindow, 3 * kViewGranularity},          // exactly a window
+        {3 * kViewGranularity + 5, kSmallWindow + 1, 3 * kViewGranularity},  // longer than a window
+        {1, 10, 0},                               // back to the start
+        {end - 7, 7, 5 * kViewGranularity},       // the file's last bytes
+        {end, 0, 5 * kViewGranularity},
     };
     for (const auto& c : cases) {
         const uint8_t* got = package_window_bytes(window, c.position, c.length);
         ASSERT_NE(got, nullptr) << c.position;
         EXPECT_EQ(Bytes(got, got + c.length), Bytes(bytes.begin() + c.position, bytes.begin() + c.position + c.length))
             << c.position;
+        EXPECT_EQ(window.view_start, c.view_start) << c.position;
+        EXPECT_EQ(got, window.view + (c.position - window.view_start)) << c.position;
         EXPECT_LE(window.view_size, c.length + kViewGranularity > kSmallWindow ? c.length + kViewGranularity
                                                                               : kSmallWindow);
     }
@@ -99,6 +112,27 @@
         remove_folder_tree(base);
         StartedStubTest::TearDown();
     }
+    // Places every entry of the groups' package, read through the small window.
+    void place_through_window(const std::vector<testpkg::GroupPlan>& groups) {
+        ArchivePackage package(groups);
+        ASSERT_TRUE(package.opened);
+        PackageFile file(package.bytes);
+        PackageWindow window;
+        ASSERT_TRUE(open_package_window(file.handle, window, kSmallWindow));
+        EntryArea area;
+        ASSERT_TRUE(open_entry_area(nullptr, window.file_size, ArchivePackage::kStubSize, package.header, area));
+        area.fetch = fetch_package_bytes;
+        area.window = &window;
+
+        PlacementContext context{nullptr, nullptr, nullptr, progress_denominator(area), &area};
+        EntryPlacer placer{&context, nullptr,
+                           [](void* self, const FileGroup& group, const ArchiveEntry& entry, const char* path) {
+                               return place_entry(*static_cast<PlacementContext*>(self), group, entry, path) ==
+                                      Placement::go_on;
+                           }};
+        EXPECT_EQ(walk_archive_entries(area, placer), WalkResult::complete);
+        close_package_window(window);
+    }
     std::string base;
 };
 
@@ -117,28 +151,31 @@
     };
     std::vector<testpkg::EntryPlan> entries;
     for (const auto& f : files) entries.push_back(testpkg::file_entry(f.name, 0, f.content, f.compressed));
-    ArchivePackage package({testpkg::GroupPlan{base, 0, 0, 0, entries}});
-    ASSERT_TRUE(package.opened);
-    PackageFile file(package.bytes);
-    PackageWindow window;
-    ASSERT_TRUE(open_package_window(file.handle, window, kSmallWindow));
-    EntryArea area;
-    ASSERT_TRUE(open_entry_area(nullptr, window.file_size, ArchivePackage::kStubSize, package.header, area));
-    area.fetch = fetch_package_bytes;
-    area.window = &window;
-
-    PlacementContext context{nullptr, nullptr, nullptr, progress_denominator(area), &area};
-    EntryPlacer placer{&context, nullptr,
-                       [](void* self, const FileGroup& group, const ArchiveEntry& entry, const char* path) {
-                           return place_entry(*static_cast<PlacementContext*>(self), group, entry, path) ==
-                                  Placement::go_on;
-                       }};
-    EXPECT_EQ(walk_archive_entries(area, placer), WalkResult::complete);
-    close_package_window(window);
+    ASSERT_NO_FATAL_FAILURE(place_through_window({testpkg::GroupPlan{base, 0, 0, 0, entries}}));
     for (const auto& f : files) {
         EXPECT_EQ(read_file(base + "\\" + f.name), std::string(f.content.begin(), f.content.end())) << f.name;
     }
     EXPECT_TRUE(shown().empty());
 }
 
+// An entry's head across the first view's end, cut in its name, its depth,
+// its creation time or its stored size, is read like any other.
+TEST_F(PackageWindowPlacementTest, AHeadAcrossTheFirstViewsEndIsReadWhole) {
+    const Bytes content = text(300);
+    for (uint32_t before : {1u, 12u, 23u, 62u}) {  // the head's bytes inside the first view
+        const std::string pad_name = "pad" + std::to_string(before) + ".bin";
+        const std::string edge_name = "edge" + std::to_string(before) + ".bin";
+        const Bytes ahead =
+            testpkg::entry_area({testpkg::GroupPlan{base, 0, 0, 0, {testpkg::file_entry(pad_name, 0, {})}}});
+        const size_t taken = ArchivePackage::kStubSize + format::kArchiveHeaderSize + ahead.size();
+        const Bytes pad = noise(kSmallWindow - before - taken, before);
+        const std::vector<testpkg::EntryPlan> entries = {testpkg::file_entry(pad_name, 0, pad),
+                                                         testpkg::file_entry(edge_name, 0, content)};
+        ASSERT_NO_FATAL_FAILURE(place_through_window({testpkg::GroupPlan{base, 0, 0, 0, entries}}));
+        EXPECT_EQ(read_file(base + "\\" + pad_name), std::string(pad.begin(), pad.end())) << before;
+        EXPECT_EQ(read_file(base + "\\" + edge_name), std::string(content.begin(), content.end())) << before;
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
